pattern_image only works for images at 8 or 16 bits. At 1, 2 or 4 bits it returns an image with no samples, and a palette image is sized as if it had four samples per pixel. Tests for small gray depths and palettes therefore have to spell out their bytes by hand. It should produce usable patterns for gray and palette images at each depth PNG defines for them, and write_png and libpng_rgba should handle these patterns. A colour type and depth that PNG does not combine should raise an error. Existing 8-bit and 16-bit patterns must stay byte for byte the same.

The gap starts in the size calculation of pattern_image. It multiplies width, height and channel count by bit_depth / 8, which is an integer division, so any depth below 8 gives 0. The loop then never runs, and the caller gets an Image with the requested width and height but an empty samples vector. Nothing reports this, so a test learns about it only later, if at all.

Palette images have a second problem. channel_count has no case for PNG_COLOR_TYPE_PALETTE, so they fall through to the default of 4, although a palette pixel is a single index. The comment above the function admits this and explains that the tests list their palette samples by hand. That works for a tiny image, but it gives up the gradients and noise that make the pattern useful for every filter.

For the size I compute the bits of one row, round them up to whole bytes and multiply by the height. The rounding has to happen per row, because each PNG row starts on a byte boundary, so dividing the bits of the whole image by 8 would be wrong. Take 9 by 7 gray at 4 bits: today the size is 0. With the new calculation a row has 36 bits, which round up to 5 bytes, and the image takes 35. The RGB example at 16 bits still gives 54 bytes a row and 378 in total. At 8 and 16 bits a row is always a whole number of bytes, so the rounding changes nothing there.

With its own case in channel_count, a 9 by 7 palette image at 8 bits takes 63 bytes instead of today's 252. At 1 bit, the 9 indexes of a row need 2 bytes, so the image takes 14.

The right number of bytes is not enough for a palette, because write_png stores just two entries, black and white. An arbitrary pattern byte would name entries that do not exist. I could enlarge the palette to suit the depth, but that would alter the file written for every palette image whose samples are listed by hand. I prefer to leave the PLTE alone and limit the pattern to the indexes 0 and 1.

A mask on each byte does this, as long as it fits the packing: 0xff at 1 bit, 0x55 at 2 bits, 0x11 at 4 bits and 0x01 at 8 bits. Byte 20 of the pattern is 71, or 0x47. In a 4-bit palette image the mask leaves 0x01, which holds the indexes 0 and 1; at 2 bits it leaves 0x45, which holds 1, 0, 1 and 1. For every other colour type the mask stays 0xff, so the byte is still 71. The state update and the noise are untouched, which keeps the existing patterns identical. The palette comment in write_png should mention this dependency, since anyone who shrinks the palette would break it.

Once small depths are accepted, pattern_image also needs to know which combinations exist. Gray allows 1, 2, 4, 8 and 16 bits, a palette allows 1, 2, 4 and 8, and the three remaining types allow 8 and 16. Today RGB at 4 bits silently yields no samples, a palette at 16 bits yields a buffer for an image PNG cannot describe, and an unknown colour type counts as four channels. I want std::invalid_argument for all of these before any image is built, because the mistake is in the arguments. The check belongs in pattern_image and not in ihdr, since tests use ihdr to build headers that libpng would refuse.

On the decoding side, libpng_rgba requests 16-bit stripping, gray to RGB and an added alpha, and none of these is a request about palettes. libpng probably expands indexes anyway as a side effect of the gray request, but I do not want the expected pixels to depend on that. Calling png_set_palette_to_rgb when the file's colour type is palette states the need directly. Restricting it to that type matters, because the call may also affect transparency in other images, and their results should not move. Index 0 then packs to 0xff000000 and index 1 to 0xffffffff.

One edge case I accept is the unused bits at the end of a packed row. They may hold pattern bits and not zeros, for example the last 4 bits of each row in the 9-pixel gray case. They belong to no pixel, so a correct reader has to ignore them, and leaving them non-zero makes the pattern slightly stricter.

A test should pin the sample counts 35, 63 and 14 from the examples above, and check that each palette pattern survives write_png and libpng_rgba with only black and white pixels. It should also expect the exception for RGB at 4 bits and for a palette at 16. The existing comparisons at 9 by 7 pass valid combinations and should need no change.

@@ -17,10 +17,35 @@
 
 namespace {
 
-// RGBA takes the default, and so would a palette image, although that has one sample per pixel;
-// the palette image in the tests therefore lists its samples by hand.
+// The combinations of colour type and depth that PNG defines. Only gray and palette images pack
+// several pixels into a byte, and a palette index never takes 16 bits.
+bool depth_allowed(int colour_type, int bit_depth) {
+    const bool packed = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+    switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY: return packed || bit_depth == 8 || bit_depth == 16;
+    case PNG_COLOR_TYPE_PALETTE: return packed || bit_depth == 8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA: return bit_depth == 8 || bit_depth == 16;
+    default: return false;
+    }
+}
+
+// Keeps the lowest bit of every palette index in a byte. The indexes are then 0 or 1, the two
+// entries that write_png puts into the palette.
+std::uint8_t index_mask(int bit_depth) {
+    switch (bit_depth) {
+    case 1: return 0xff;
+    case 2: return 0x55;
+    case 4: return 0x11;
+    default: return 0x01;
+    }
+}
+
+// RGBA takes the default. A palette image has one sample per pixel, the index.
 int channel_count(int colour_type) {
     switch (colour_type) {
+    case PNG_COLOR_TYPE_PALETTE:
     case PNG_COLOR_TYPE_GRAY: return 1;
     case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
     case PNG_COLOR_TYPE_RGB: return 3;
@@ -60,10 +85,16 @@
 } // namespace
 
 Image pattern_image(std::uint32_t width, std::uint32_t height, int colour_type, int bit_depth) {
+    if (!depth_allowed(colour_type, bit_depth)) {
+        throw std::invalid_argument("PNG does not combine this colour type and bit depth");
+    }
     Image image{width, height, colour_type, bit_depth, false, {}};
-    // Counts bytes, not samples: 9 by 7 RGB at 16 bits takes 9 * 7 * 3 * 2 = 378. The depth has to
-    // be 8 or 16, as a smaller one divides to 0.
-    const std::size_t samples = std::size_t{width} * height * channel_count(colour_type) * (bit_depth / 8);
+    // Counts bytes, not samples: 9 by 7 RGB at 16 bits takes 9 * 7 * 3 * 2 = 378. Every row starts
+    // on a new byte, so 9 gray pixels at 4 bits take 5 bytes and not 4.5.
+    const std::size_t row_bits = std::size_t{width} * channel_count(colour_type) * bit_depth;
+    const std::size_t samples = (row_bits + 7) / 8 * height;
+    std::uint8_t mask = 0xff;
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) mask = index_mask(bit_depth);
     std::uint32_t state = 0x9e3779b9u ^ (width * 31 + height * 7 + colour_type * 3 + bit_depth);
     for (std::size_t i = 0; i < samples; ++i) {
         // Smooth gradients with some noise, so that every filter is useful somewhere.
@@ -71,8 +102,9 @@
         // Noise falls on the first 5 of every 15 bytes. It comes from the top bits of the state,
         // because the low bits of such a generator repeat after a few steps.
         std::uint8_t noise = (i / 5) % 3 == 0 ? static_cast<std::uint8_t>(state >> 24) : 0;
-        // The sum wraps at 256. Byte 20 has no noise and gets 20 * 3 + 1 * 11 = 71.
-        image.samples.push_back(static_cast<std::uint8_t>(i * 3 + (i / 17) * 11 + noise));
+        // The sum wraps at 256. Byte 20 has no noise and gets 20 * 3 + 1 * 11 = 71, or 0x47. In a
+        // 4-bit palette image the mask leaves 0x01 of that, the indexes 0 and 1.
+        image.samples.push_back(static_cast<std::uint8_t>((i * 3 + (i / 17) * 11 + noise) & mask));
     }
     return image;
 }
@@ -93,7 +125,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (image.colour_type == PNG_COLOR_TYPE_PALETTE) {
         // libpng refuses to write a palette image without a PLTE. Two entries allow the indexes 0
-        // and 1.
+        // and 1, and index_mask keeps the patterns to these.
         png_color palette[2] = {{0, 0, 0}, {255, 255, 255}};
         png_set_PLTE(png, info, palette, 2);
     }
@@ -125,8 +157,10 @@
     png_set_read_fn(png, &reading, read_from);
     png_read_info(png, info);
     // These requests must stand between png_read_info and png_read_update_info. Together they
-    // bring gray, gray with alpha and RGB to four bytes a pixel, the size that the buffer below
-    // counts on; the added 0xff goes only to images without alpha.
+    // bring gray, gray with alpha, RGB and palette images to four bytes a pixel, the size that the
+    // buffer below counts on; the added 0xff goes only to images without alpha. Palette images get
+    // a request of their own, so that their colours do not depend on what the one for gray does.
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
